The audio tests only half cover invalid volumes. A refused NaN master volume is checked only at the default of 1, so a reset to 1 would pass. Nothing checks that clamped master volumes are accepted, or what out-of-range one-shot scales do. Pin these down.

The master volume check passes NaN while the mixer still has its initial level of 1, then expects 1. That cannot distinguish a refusal that changes nothing from one that falls back to full volume. The calls with 3 and -3 also discard the return value, although set_master_volume is documented to return false only for a value that is not a number. If it clamped 3 to 1 but returned false, the present lines would still pass.

I keep the check at the default level and repeat the NaN call after setting the level to 0.5. A fallback to 1 passes the present lines, but under the new ones master_volume() must still be 0.5, so it fails. Wrapping the calls with 3 and -3 in EXPECT_TRUE makes the distinction between clamped and refused explicit, and the levels expected after them stay 1 and 0.

The one-shot scale has a similar gap. AudioSource::play_one_shot promises volume times scale, clamped to 0..1, and a caller may pass any float. I test this through the source rather than by calling the mixer, because the source's contract names both ends of the range, while the mixer's one-shot comment mentions only the cap at 1. With a flat clip of 0.5 at source volume 1, a scale of 0.5 gives 0.25, a scale of 4 must give 0.5, and a scale of -1 must give 0. Without the clamp, a scale of 4 would reach 2.0 and the mixer's output limit would turn it into 1.0, while -1 would give an inverted -0.5. Both differ from the expected values, so the output limit cannot hide the fault.

One-shots overlap, so each case has to play its clip to the end before the next one starts; otherwise the levels would add up. Mixing a further quarter of a second does that. I leave infinities and a NaN scale out, because the documented contract does not settle them clearly.

@@ -222,9 +222,13 @@
   // are clamped to 1 and 0.
   EXPECT_FALSE(m.set_master_volume(NAN));
   EXPECT_FLOAT_EQ(m.master_volume(), 1);
-  m.set_master_volume(3);
+  // Again away from the default, where falling back to 1 would show.
+  ASSERT_TRUE(m.set_master_volume(0.5f));
+  EXPECT_FALSE(m.set_master_volume(NAN));
+  EXPECT_FLOAT_EQ(m.master_volume(), 0.5f);
+  EXPECT_TRUE(m.set_master_volume(3));
   EXPECT_FLOAT_EQ(m.master_volume(), 1);
-  m.set_master_volume(-3);
+  EXPECT_TRUE(m.set_master_volume(-3));
   EXPECT_FLOAT_EQ(m.master_volume(), 0);
 }
 
@@ -524,6 +528,23 @@
   mixer.mix(std::vector<float>(2 * AudioMixer::kRampFrames).data(), AudioMixer::kRampFrames);
   mixer.mix(out.data(), 1);
   EXPECT_FLOAT_EQ(out[0], 0.5f);
+}
+
+// The clip is a flat 0.5 and the source's volume 1, so the output is half the scale in use.
+TEST_F(Sources, OneShotScaleOutsideItsRangeIsClamped) {
+  struct Case {
+    float scale, want;
+  };
+  AudioSource& s = source("quarter");
+  std::vector<float> out(2);
+  for (Case c : {Case{0.5f, 0.25f}, Case{4, 0.5f}, Case{-1, 0}}) {
+    SCOPED_TRACE("scale " + std::to_string(c.scale));
+    s.play_one_shot("quarter", c.scale);
+    mixer.mix(out.data(), 1);
+    EXPECT_FLOAT_EQ(out[0], c.want);
+    // Plays the clip to its end, so that it does not add to the next case.
+    mixer.mix(std::vector<float>(2 * (kAudioRate / 4)).data(), kAudioRate / 4);
+  }
 }
 
 // The object goes while its clip sounds: the voice fades and ends with no
